The output benchmark times the log output job only as a whole and only into a text file. The print and export dialog runs that job in steps between window events, so a single long step makes the window stall, and no figure shows this. Copying into a new log file is not measured at all.

Please report how long the steps take for both kinds of output file, and show how the number of records allowed per step trades speed against step length. A failed output should end its run at once. Existing benchmark names and figures must stay.

BM_OutputMixToText opens the mix log, sets the display format, creates a job with DrukLog in mode 0 and hands it to LogOutputRun, which drives it to its end. What comes out is frames_per_s, text_MiB and the peak memory. All of these describe the job as a whole; none describes the pieces it is made of.

The pieces matter because of how the program uses the job. The print and export dialog calls Step() until it returns false, and the contract in LogOutput.h is that each step does a bounded amount of work, so that the window never blocks. A change that doubles the throughput but puts half a second of work into one step would look like pure progress in the present figures, although the user would see a frozen window.

The second gap is the kind of output. DrukLog takes 0 for a text file, 1 for a printer and 2 for a new log file, and the benchmark passes a literal 0. The new log file stores records where the text file gets lines, so its cost probably has little in common with the text figures. The printer needs a PageSink, and a fake one would mostly measure the fake, so I leave it out.

To get at step lengths I first consider the progress callback of LogOutputRun, since it is called after each step. Its description does not settle whether it is also called after the last step, the one for which Step() returns false. That step is probably where the file is finished, and so it may well be the longest. Losing exactly that one would defeat the purpose, so I drive Step() directly and take the time around every call, including the final one.

RunSteps therefore loops while Step() reports work left, reads steady_clock before and after each call, and appends the difference in milliseconds to a vector. The vector collects the steps of all iterations of one run. Two clock readings per step are negligible next to a step that examines up to 2000 records, so frames_per_s for the text output should stay comparable with what it is today.

From that vector I report two figures. The median says what an ordinary step costs, and the longest says what the worst stall was. A mean would hide the stall and could be derived from the throughput anyway. For hypothetical steps of 3.1, 40.0, 3.0 and 3.2 ms, the sorted vector has four entries, index 2 gives 3.2 as step_ms, and the last entry gives 40.0 as step_max_ms. The present lines would show only the total those steps add up to.

The work per step is a parameter of Step(), with kStepBudget, which is 2000, as its default. Whether 2000 is a good value is the natural next question, so one benchmark varies it: 500, the default and 8000. With 200,000 records in the mix, that means roughly 400, 100 and 25 steps for one output. If the throughput hardly changes between them while the longest step does, the default can be argued from numbers. I take the middle value from kStepBudget itself, so that it follows the program if the default changes.

The body of the text benchmark then serves three benchmarks, so it becomes a shared function, OutputMix, that takes the output kind, the display format and the budget. Copying the loop three times would invite the copies to drift apart, especially around the paused timing that removes the old file. The three benchmarks themselves shrink to one call each.

One ordering trap decides the signature. OpenMixLog sets up the program at its first use, and SetUpOfflineView calls Z2DatInit, which initialises the globals and so probably the settings with them. If a benchmark set Setup.displayFormat before calling the shared function, the first run could lose its format without any sign of it. I therefore pass the format in and keep the present order inside the function: first OpenMixLog, then the display format.

The copy into a new log file and the budget benchmark do not vary the format, so both use one fixed format, 3, which is also the first argument of the text benchmark. For the copy this merely keeps the state defined, because LogOutput.h says that lines go nowhere when the output is a new log file. The budget run at 2000 should then agree with the text run of format 3, which is a useful cross-check.

The failure path needs correcting as well. Today a failed job calls SkipWithError and the range-based loop simply goes on. Google Benchmark requires the code to leave such a loop itself after SkipWithError. With more iterations left, the next pass reaches PauseTiming in a run that is already marked as skipped, and the library does not permit that. Returning straight away ends the run with its error message, and no file size is read from an output that may not exist.

Names need a little care, because someone may compare results across versions. BM_OutputMixToText keeps its name, its format arguments and their order, and its size counter remains text_MiB. The copy reports its size as log_MiB, since calling a binary log text would mislead. It goes to copy.lg1 in the run's folder, a name distinct from mix.txt, and is removed after the run like the text file.

The block count needs no change, but its comment does. A new log file has the block count of the log it copies, so the 1000 blocks that hold the mix also hold the copy, and neither ring wraps. The comment speaks of the new log, which would now be ambiguous. The new benchmarks are registered ahead of BM_LinesOfMix, so whatever memory that one holds for its records probably stays out of their peak figures.

There is no unit test to add for a benchmark, but a short run can check it. Each output benchmark should list step_ms and step_max_ms, the longest never below the median within one repetition. The copy should show log_MiB, and the text runs should still show text_MiB for all five formats. Pointing the output at a folder that cannot be written should yield the error text and no abort. I would not assert limits on step lengths, because the longest step depends on the disk of the machine.

@@ -1,12 +1,18 @@
-// Telegram text at the speed of a log's output: a 200,000-frame mix of 102 traffic
-// (bench/TrafficMix.h) written from a log file to a text file by the log output job in each
-// display format, and the line building of the same records alone, without the job and the file.
+// A log's output at speed: a 200,000-frame mix of 102 traffic (bench/TrafficMix.h) written from
+// a log file by the log output job, to a text file in each display format and into a new log
+// file, and the line building of the same records alone, without the job and the file.
 //
-// The log and the text file live in a temporary folder removed at the end. Figures: frames per
-// second of one core and peak memory, as medians of three runs.
+// The job runs step by step, as the print and export dialog drives it: a step holds the window
+// for as long as it takes, so the output benchmarks report the lengths of the steps too, and one
+// of them varies the number of records a step may examine.
+//
+// The logs and the text file live in a temporary folder removed at the end. Figures: frames per
+// second of one core, the median and the longest step, and peak memory, as medians of three runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +37,11 @@
 using namespace z102;
 
 constexpr int kFrames = 200000;
-// Enough blocks for the mix (about 400 are filled), so the new log never wraps.
+// Enough blocks for the mix (about 400 are filled), so that neither its log nor the copy of it,
+// which gets the same block count, ever wraps.
 constexpr std::int32_t kBlocks = 1000;
+// The display format of the output benchmarks that do not vary it.
+constexpr int kFixedFormat = 3;
 
 // The run's folder, made with the program's setup at first use.
 const std::filesystem::path& Dir() {
@@ -76,13 +85,37 @@
     core::ParAlg.fltAnz.ein = 0;
 }
 
-// The whole mix through the log output job into a text file, in display format state.range(0):
-// blocks read from the log, the display filter, the lines, and the file written and synced
-// (real time, which waits for the disk; the CPU column is the work of the one core).
-void BM_OutputMixToText(benchmark::State& state) {
+// Runs a job to its end in steps of budget records, as the window does between its events, and
+// appends the length of every step, the last one included, to steps (milliseconds).
+void RunSteps(log::LogOutputJob& job, int budget, std::vector<double>& steps) {
+    bool more = true;
+    while (more) {
+        const auto start = std::chrono::steady_clock::now();
+        more = job.Step(budget);
+        const std::chrono::duration<double, std::milli> length = std::chrono::steady_clock::now() - start;
+        steps.push_back(length.count());
+    }
+}
+
+// Reports the median and the longest of the steps of a run; sorts them on the way.
+void ReportSteps(benchmark::State& state, std::vector<double>& steps) {
+    if (steps.empty()) return;
+    std::sort(steps.begin(), steps.end());
+    state.counters["step_ms"] = steps[steps.size() / 2];
+    state.counters["step_max_ms"] = steps.back();
+}
+
+// The whole mix through the log output job into a text file in the display format given, or into
+// a new log file: blocks read from the log, the display filter, the lines or the records, and the
+// file written and synced (real time, which waits for the disk; the CPU column is the work of the
+// one core).
+void OutputMix(benchmark::State& state, log::OutputKind kind, int format, int budget) {
+    // The log first: its first use sets the program up, and the settings with it.
     OpenMixLog();
-    core::Setup.displayFormat = static_cast<std::int32_t>(state.range(0));
-    const std::string out = (Dir() / "mix.txt").string();
+    core::Setup.displayFormat = format;
+    const bool text = kind == log::OutputKind::Text;
+    const std::string out = (Dir() / (text ? "mix.txt" : "copy.lg1")).string();
+    std::vector<double> steps;
     std::int64_t frames = 0;
     std::error_code ec;
     for (auto _ : state) {
@@ -90,17 +123,41 @@
         state.PauseTiming();
         std::filesystem::remove(out, ec);
         state.ResumeTiming();
-        auto job = log::DrukLog(out, 0);
-        log::LogOutputRun(*job);
-        if (job->Result().failed) state.SkipWithError("the output failed");
+        auto job = log::DrukLog(out, static_cast<int>(kind));
+        RunSteps(*job, budget, steps);
+        if (job->Result().failed) {
+            state.SkipWithError("the output failed");
+            return;  // a skipped run must not go on to its next iteration
+        }
         frames += job->Result().records;
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["text_MiB"] = static_cast<double>(std::filesystem::file_size(out, ec)) / (1024.0 * 1024.0);
+    state.counters[text ? "text_MiB" : "log_MiB"] =
+        static_cast<double>(std::filesystem::file_size(out, ec)) / (1024.0 * 1024.0);
+    ReportSteps(state, steps);
     std::filesystem::remove(out, ec);
     z102::bench::ReportPeakMemory(state);
 }
+
+// The text file in display format state.range(0), with the job's own step budget.
+void BM_OutputMixToText(benchmark::State& state) {
+    OutputMix(state, log::OutputKind::Text, static_cast<int>(state.range(0)), log::LogOutputJob::kStepBudget);
+}
 BENCHMARK(BM_OutputMixToText)->ArgName("format")->Arg(3)->Arg(7)->Arg(4)->Arg(5)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly(true);
+
+// The copy of the mix into a new log file.
+void BM_OutputMixToLog(benchmark::State& state) {
+    OutputMix(state, log::OutputKind::NewLog, kFixedFormat, log::LogOutputJob::kStepBudget);
+}
+BENCHMARK(BM_OutputMixToLog)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly(true);
+
+// The text file with state.range(0) records per step: what shorter steps cost in speed.
+void BM_OutputStepBudget(benchmark::State& state) {
+    OutputMix(state, log::OutputKind::Text, kFixedFormat, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OutputStepBudget)->ArgName("budget")->Arg(500)->Arg(log::LogOutputJob::kStepBudget)->Arg(8000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly(true);
 
 // The lines of every record of the mix into one reused buffer, without job and file.
